The directories written into a module's header are only as good as the linker script symbols behind them, and those symbols are taken on trust. An end symbol before its start yields a huge size, and a pair split between two sections is accepted. When there are no resources, the run can fail or mark a neighbouring section read-only. Auxiliary records in the symbol table are also read as symbols. Please make such inconsistent pairs, and headers with too few data directories, fail with a clear message, and mark only the section the resource symbols belong to. Sound modules should come out as before.

The tool's central step is turning pairs of linker symbols into data directory entries. Today `set_directory` asks `symbol_rva` for `<name>_start` and `<name>_end`, subtracts one from the other and writes the result. It never asks whether the two addresses belong together, so a mistake in the linker script becomes a wrong header instead of a failed build.

The subtraction is the plainest case. Suppose `__export_directory_start` resolves to 0x5000 and `__export_directory_end` to 0x4f00. The difference is a `std::uint32_t`, so it wraps to 0xffffff00. That value is not zero, so the present code records an export directory at 0x5000 with a size of 0xffffff00 and carries on. With the check in place, the same input stops with "__export_directory ends before it starts".

A pair split between two sections is subtler, because the difference can look reasonable. If the start is in one section and the end in the next, the range also covers the alignment gap and whatever else lies between them. The header comment says that the module keeps each directory inside one of its three sections, so such a pair means that the script is wrong. I want that to be an error too, and it has to be tested separately from the order.

To test it, I need to know which section each symbol belongs to. `symbol_rva` has that number in hand, since it adds the section's address to the symbol's value, but it returns only the sum. Recovering the section from the address afterwards would be guesswork at a boundary, so the section index should travel with the address.

That guesswork already exists in `make_section_read_only`. It receives the start address of the resources and looks for a section whose address range contains it. An empty range placed at the very end of a section is not contained in that section, because the test rejects `rva - start >= size`. The code clearly expects empty ranges, as `set_directory` writes a zero address when the size is zero, so this is a legitimate input.

Take a section at 0x1000 with a virtual size of 0x1000, followed by a writable section at 0x2000, and let both resource symbols sit at 0x2000 as the end of the first section. The directory is correctly written as zero and zero. The search then skips the first section, because 0x1000 is not less than its size, and accepts the second, whose writable flag is cleared. If no section starts at that address, the result is the exception "the resources lie in no section" instead. With the index taken from the symbol, the first section is the one marked, and neither outcome can happen.

I considered skipping the marking entirely when there are no resources. That would alter the output for modules whose empty range lies inside its section, which are marked read-only today. Keeping the marking unconditional and only correcting which section it applies to is the smaller change in behaviour. The search loop and its exception then have no purpose, because a symbol accepted from the table always has a valid section index.

The third weakness is in how the symbol table is walked. The loop advances one record at a time, but a COFF symbol may be followed by auxiliary records of the same 18-byte size, and the last byte of the symbol's record says how many. Those records hold other data, such as a section's length or a source file name. The present loop interprets their bytes as a name, a value and a section number. A false match with one of the wanted names is unlikely, but a lookup should not depend on that luck.

Skipping them takes one statement once the position `at` is computed: `i` advances by the auxiliary count, and the loop's own increment then moves to the next real symbol. I read the count as the high byte of the 16-bit word at offset 16, so it goes through `read16` like every other field. The statement has to come before the `continue` for undefined and absolute symbols, since those can have auxiliary records as well.

As each directory needs two names, the present code walks the table from the beginning for every one of them. Returning a richer result from `symbol_rva` would work, but reading the table once into a map from name to section and address separates parsing from checking more cleanly. The pair checks can then live in one function that knows nothing about file offsets. `emplace` keeps the first entry for a repeated name, which matches the present behaviour of returning the first match that lies in a section.

The message for a missing symbol should stay word for word, including its advice to link without `-s`. It moves from the end of the table walk to the map lookup. A module with an empty symbol table gives an empty map and therefore the same message as now. Absolute symbols are still left out of the map, as their section number does not index the section table.

One more assumption concerns the place being written to. `Layout::directory` probably just computes an offset from the index, and the PE32 header states at offset 92 of the optional header how many directories it has. The highest index used here is 5, so a count of 5 or less means that the base-relocation entry does not exist and that the write would land on something else. `read_layout` already rejects files of the wrong shape, so that is the natural place for this test. Naming the indices 0, 2 and 5 lets the test and the calls in `main` refer to the same value.

In `main`, I want to resolve the three ranges before the first directory is written. That keeps the checking ahead of the modification, and it gives the base-relocation size directly, so the `relocations_stripped` decision no longer has to read back a header field that was written a moment earlier. The condition itself is the same: the flag is cleared only when the size is not zero. The comment at the top should also mention that bad pairs are refused.

Tests should pin down a sound module whose output stays byte for byte the same, a reversed pair, and a pair split between sections. They should also cover an empty resource range at the end of a section with a writable section directly after it, checking that the second one keeps its flag. A symbol table with an auxiliary record that imitates `__export_directory_start` before the real symbol would cover the skipping. Finally, a header with a directory count of 5 should be refused, while a count of 6 should be accepted.

@@ -3,7 +3,8 @@
 // Finishes a linked gauge module in place. The linker records the export, resource and
 // base-relocation directories in the image's header only when each has a section of its
 // own name; the module keeps them inside its three sections instead, marked by symbols of
-// its linker script. This writes each directory's place and size from those symbols, marks
+// its linker script. This writes each directory's place and size from those symbols, and
+// refuses a pair of them that is out of order or split between sections. It also marks
 // the resource section read-only (the resource compiler marks it writable, though nothing
 // writes it), then drops the symbol table, sets the stripped flags and the checksum.
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,10 @@
 constexpr std::uint32_t section_writable = 0x80000000;
 constexpr std::size_t symbol_size = 18;
 constexpr std::size_t section_header_size = 40;
+// Indices of the data directories written here, in rising order.
+constexpr std::size_t export_directory = 0;
+constexpr std::size_t resource_directory = 2;
+constexpr std::size_t relocation_directory = 5;
 
 std::uint32_t read32(const Bytes& b, std::size_t at) {
     if (at + 4 > b.size()) throw std::runtime_error("the file ends inside its headers");
@@ -58,18 +64,38 @@
     l.file_header = pe + 4;
     l.optional_header = l.file_header + 20;
     if (read16(b, l.optional_header) != 0x10b) throw std::runtime_error("not a PE32 image");
+    if (read32(b, l.optional_header + 92) <= relocation_directory)
+        throw std::runtime_error("the header has too few data directories");
     l.section_count = read16(b, l.file_header + 2);
     l.sections = l.optional_header + read16(b, l.file_header + 16);
     return l;
 }
 
-// The symbol's address relative to the image, from the symbol table the linker wrote.
-std::uint32_t symbol_rva(const Bytes& b, const Layout& l, const std::string& name) {
+// Where the linker put a symbol.
+struct Symbol {
+    std::size_t section;  // index in the section table
+    std::uint32_t rva;    // address relative to the image
+};
+using Symbols = std::map<std::string, Symbol>;
+
+// The bytes between two symbols of one section.
+struct Range {
+    std::size_t section;
+    std::uint32_t start;
+    std::uint32_t size;
+};
+
+// The symbols that lie in a section, by name, from the symbol table the linker wrote. Of
+// several with one name the first counts.
+Symbols read_symbols(const Bytes& b, const Layout& l) {
+    Symbols symbols;
     const std::size_t table = read32(b, l.file_header + 8);
     const std::size_t count = read32(b, l.file_header + 12);
     const std::size_t strings = table + count * symbol_size;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = table + i * symbol_size;
+        // The record's last byte counts the auxiliary records after it, which are no symbols.
+        i += read16(b, at + 16) >> 8;
         std::string found;
         if (read32(b, at) == 0) {
             for (std::size_t c = strings + read32(b, at + 4); c < b.size() && b[c] != 0; ++c) found += static_cast<char>(b[c]);
@@ -77,29 +103,38 @@
             found.assign(reinterpret_cast<const char*>(&b[at]), strnlen(reinterpret_cast<const char*>(&b[at]), 8));
         }
         const std::uint16_t section = read16(b, at + 12);
-        if (found != name || section == 0 || section > l.section_count) continue;
-        return read32(b, l.section(section - 1) + 12) + read32(b, at + 8);
+        if (section == 0 || section > l.section_count) continue;
+        const std::uint32_t rva = read32(b, l.section(section - 1) + 12) + read32(b, at + 8);
+        symbols.emplace(found, Symbol{section - 1u, rva});
     }
-    throw std::runtime_error("no symbol " + name + ": link without -s, with the gauge module linker script");
+    return symbols;
 }
 
-// Points data directory `index` at the range between the symbols `<name>_start` and `<name>_end`.
-std::uint32_t set_directory(Bytes& b, const Layout& l, std::size_t index, const std::string& name) {
-    const std::uint32_t start = symbol_rva(b, l, name + "_start");
-    const std::uint32_t size = symbol_rva(b, l, name + "_end") - start;
-    write32(b, l.directory(index), size ? start : 0);
-    write32(b, l.directory(index) + 4, size);
-    return start;
+const Symbol& find_symbol(const Symbols& symbols, const std::string& name) {
+    const auto found = symbols.find(name);
+    if (found == symbols.end())
+        throw std::runtime_error("no symbol " + name + ": link without -s, with the gauge module linker script");
+    return found->second;
 }
 
-void make_section_read_only(Bytes& b, const Layout& l, std::uint32_t rva) {
-    for (std::size_t i = 0; i < l.section_count; ++i) {
-        const std::uint32_t start = read32(b, l.section(i) + 12);
-        if (rva < start || rva - start >= read32(b, l.section(i) + 8)) continue;
-        write32(b, l.section(i) + 36, read32(b, l.section(i) + 36) & ~section_writable);
-        return;
-    }
-    throw std::runtime_error("the resources lie in no section");
+// The range between the symbols `<name>_start` and `<name>_end`, which may be empty.
+Range find_range(const Symbols& symbols, const std::string& name) {
+    const Symbol& start = find_symbol(symbols, name + "_start");
+    const Symbol& end = find_symbol(symbols, name + "_end");
+    if (start.section != end.section) throw std::runtime_error(name + " starts and ends in different sections");
+    if (end.rva < start.rva) throw std::runtime_error(name + " ends before it starts");
+    return Range{start.section, start.rva, end.rva - start.rva};
+}
+
+// Points data directory `index` at the range, or at nothing when the range is empty.
+void set_directory(Bytes& b, const Layout& l, std::size_t index, const Range& range) {
+    write32(b, l.directory(index), range.size ? range.start : 0);
+    write32(b, l.directory(index) + 4, range.size);
+}
+
+void make_section_read_only(Bytes& b, const Layout& l, std::size_t index) {
+    const std::size_t flags = l.section(index) + 36;
+    write32(b, flags, read32(b, flags) & ~section_writable);
 }
 
 // Cuts off the symbol table and its strings, which follow every section's data.
@@ -141,10 +176,15 @@
         Bytes b{std::istreambuf_iterator<char>(in), {}};
         in.close();
         const Layout l = read_layout(b);
-        set_directory(b, l, 0, "__export_directory");
-        make_section_read_only(b, l, set_directory(b, l, 2, "__resource_directory"));
-        set_directory(b, l, 5, "__base_relocations");
-        if (read32(b, l.directory(5) + 4) != 0)
+        const Symbols symbols = read_symbols(b, l);
+        const Range exports = find_range(symbols, "__export_directory");
+        const Range resources = find_range(symbols, "__resource_directory");
+        const Range relocations = find_range(symbols, "__base_relocations");
+        set_directory(b, l, export_directory, exports);
+        set_directory(b, l, resource_directory, resources);
+        set_directory(b, l, relocation_directory, relocations);
+        make_section_read_only(b, l, resources.section);
+        if (relocations.size != 0)
             write16(b, l.file_header + 18, read16(b, l.file_header + 18) & ~relocations_stripped);
         drop_symbol_table(b, l);
         set_checksum(b, l);
